Several face tests check only one side of the rule they are about. A hidden control is never shown again, the lower of two overlapping controls is never hidden, and no press begins on one control and ends on another. The cursor is not followed back to the hand, and the focus test never confirms that its control had the focus. The disabled state a screen reader gets is read only while it is set. Cover these opposite cases, and the focus of a control that is disabled, so that a half-working rule cannot pass.

The face tests mostly change something once and look at the result. That proves that the rule fires, but not that it can be undone, that it spares other controls, or that the starting state was the one the test assumes. I want to fill these gaps within the file, using the form and helpers that the tests already have.

The focus test is the clearest case. It calls `setFocus` on `toccabile`, hides the control, then expects `toccabile` to lack the focus and `bottone` to have it. It never checks that `toccabile` received the focus in the first place. Suppose `setFocus` did nothing and `bottone` held the focus from the start: the present lines would give false for `toccabile` and true for `bottone`, and the test would pass. With the premise asserted before the control is hidden, the same fault stops the test at that assertion.

I wrap that premise in `Aspetta`, which runs the Qt loop until the condition holds and returns false when it does not within its time limit. A bare `hasFocus` directly after `setFocus` probably works too, because the window should be active by then. The waiting form costs nothing when the focus is already there, and it does not make the test depend on when the window becomes active. `ASSERT_TRUE` is right here, since the later checks mean nothing without the premise.

The focus rule has two more sides. Hiding a different control, `scritta`, must leave the focus on `toccabile`, otherwise a face that drops the focus at any change would pass. Disabling `toccabile` must take the focus away although the control stays visible. The face's own contract says that a control which was hidden or can't be used any more has neither focus nor pointer. For the disabled case I expect only that `toccabile` loses the focus. Where the focus goes next is probably `bottone` again, but that contract does not say so, so I leave it out.

For the overlap, the missing half is the return. With `Sovrapponi`, the point (80, 18) in `scritta` lies under `toccabile`. Once `toccabile` is hidden, the hit there is `scritta`. When `toccabile` is shown again, the hit must be `toccabile`, the colour must be `QColor(0, 0, 255)`, and a click must reach its handlers. A face that forgot to take a control back into hit testing or painting would still satisfy the check that ends the preceding test, which expects red at that point while the control is hidden.

The colour check needs some care. A clickable control may look different under the pointer, and an earlier test may have left the pointer on the very spot that is photographed. I therefore move the pointer to (30, 18), which only `scritta` covers, before anything is compared. The blue then does not depend on which tests ran before.

For the click after the return I check the first journal line, `toccabile giu`, and not the whole journal. The press is what shows that the control is reachable again, and its text is known from the test about a press that is let go elsewhere. The exact line for a completed click, and its place relative to the release, are not something this test is about. The journal is asserted to be non-empty first, because `front` on an empty vector would be undefined behaviour.

The overlap also has a lower control. When `scritta` is hidden, the point (30, 18) must no longer report `scritta`, while (80, 18) must still report `toccabile`. For the left point I require only that the answer is not `scritta`. The form itself is probably what gets hit there, but that depends on the layout of the form, and the rule under test is only that a hidden control takes no hits.

The press test expects `toccabile giu` and `toccabile su` when the button goes down on `toccabile` and comes up elsewhere. The mirror image is a button that goes down on `scritta` at (5, 5) and comes up on `toccabile` at (5, 5). The control on which a button goes down has the mouse until all buttons are up, so `toccabile` must hear nothing, and `scritta` has no handlers that could write to the journal. The expected journal is `Righe{}`. A face that sent the release to whatever lies under the pointer would write `toccabile su` there, while in the existing press test it would leave that line out.

The cursor test goes from the hand over `toccabile` to the arrow over `scritta` and stops. One more move back to `toccabile`, with the hand expected again, catches a shape that is set once and then kept. I keep this in the same test because it is the same walk of the pointer, and a separate window would only repeat the setup.

The screen reader test reads the disabled flag only after `toccabile` is disabled. An interface that always reported `disabled` would pass. Reading it beforehand, where it must be false, and once more after the control is enabled again closes that hole. While `toccabile` is disabled, children 0 and 2, which are `scritta` and `bottone`, must not be reported as disabled. This covers a painted neighbour and a widget. The comment above the test says that the state is read after the change, so it has to be reworded.

I considered putting all of this into the existing tests, but the overlap and the press start from a fresh journal and a fresh layout, and a failure is easier to read when the test name states the rule. So those become tests of their own, as does the longer focus sequence, while the cursor, the focus premise and the disabled flag extend what is there. No existing expectation is loosened, and no helper or header needs to change, because `Aspetta`, `Muovi`, `Clicca` and `Fotografa` already do what is needed.

@@ -80,6 +80,34 @@
     EXPECT_EQ(Fotografa(scritta).pixelColor(destra), QColor(255, 0, 0));
 }
 
+// Showing toccabile again must give it back the hit, the colour and the click.
+TEST(Faccia, AControlThatIsShownAgainIsPaintedHitAndClickedAgain) {
+    Palco palco(Sovrapponi);
+    const Cosa scritta = Trova(palco.scrivania, "scritta");
+    const QPoint sinistra(30, 18), destra(80, 18);
+    // The pointer is kept off toccabile, which may look different beneath it.
+    Muovi(scritta, sinistra);
+    palco.NellaLogica([](FormDiProva& form) { form.toccabile.Visible = false; });
+    ASSERT_EQ(Incontrata(scritta, destra), "scritta");
+    palco.NellaLogica([](FormDiProva& form) { form.toccabile.Visible = true; });
+    EXPECT_EQ(Incontrata(scritta, destra), "toccabile");
+    EXPECT_EQ(Fotografa(scritta).pixelColor(destra), QColor(0, 0, 255));
+    Clicca(scritta, destra);
+    const Righe diario = palco.Diario();
+    ASSERT_FALSE(diario.empty());
+    EXPECT_EQ(diario.front(), "toccabile giu");
+}
+
+// Here the lower control goes. It gives up the point that it had alone, and toccabile keeps its own.
+TEST(Faccia, HidingTheLowerOfTwoControlsLeavesTheUpperOneInPlace) {
+    Palco palco(Sovrapponi);
+    const Cosa scritta = Trova(palco.scrivania, "scritta");
+    const QPoint sinistra(30, 18), destra(80, 18);
+    palco.NellaLogica([](FormDiProva& form) { form.scritta.Visible = false; });
+    EXPECT_NE(Incontrata(scritta, sinistra), "scritta");
+    EXPECT_EQ(Incontrata(scritta, destra), "toccabile");
+}
+
 TEST(Faccia, WhereNothingLiesTheWindowItselfIsHit) {
     Palco palco;
     // The point lies just above scritta, at y -3, where no control lies, so the form itself
@@ -98,6 +126,19 @@
     EXPECT_EQ(palco.Diario(), (Righe{"toccabile giu", "toccabile su"}));
 }
 
+// The press falls on scritta, which has the mouse until the button is up. toccabile, over which the
+// button comes up, must hear nothing of it.
+TEST(Faccia, APressThatBeganElsewhereIsNoClickEither) {
+    Palco palco;
+    const Cosa scritta = Trova(palco.scrivania, "scritta");
+    const Cosa toccabile = Trova(palco.scrivania, "toccabile");
+    QWindow* finestra = scritta.window()->windowHandle();
+    QTest::mousePress(finestra, Qt::LeftButton, {}, scritta.NellaFinestra({5, 5}));
+    QTest::mouseMove(finestra, toccabile.NellaFinestra({5, 5}));
+    QTest::mouseRelease(finestra, Qt::LeftButton, {}, toccabile.NellaFinestra({5, 5}));
+    EXPECT_EQ(palco.Diario(), Righe{});
+}
+
 // The hand shows over toccabile, which the form gives handlers. The arrow shows over scritta,
 // which the form leaves without any.
 TEST(Faccia, ThePointersShapeInvitesWhereThereIsSomethingToClick) {
@@ -107,6 +148,9 @@
     EXPECT_EQ(scritta.Suolo().cursor().shape(), Qt::PointingHandCursor);
     Muovi(scritta, {5, 5});
     EXPECT_EQ(scritta.Suolo().cursor().shape(), Qt::ArrowCursor);
+    // The arrow must not stay once the pointer is back.
+    Muovi(Trova(palco.scrivania, "toccabile"), {5, 5});
+    EXPECT_EQ(scritta.Suolo().cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(Faccia, TheToolTipIsThatOfTheControlUnderThePointer) {
@@ -125,15 +169,31 @@
 // Focus must move on to bottone rather than stay on the hidden control.
 TEST(Faccia, TheFocusGoesOnWhenItsControlIsHidden) {
     Palco palco;
-    Trova(palco.scrivania, "toccabile").setFocus(Qt::TabFocusReason);
+    const Cosa toccabile = Trova(palco.scrivania, "toccabile");
+    toccabile.setFocus(Qt::TabFocusReason);
+    // If toccabile never had the focus, the checks below would prove nothing.
+    ASSERT_TRUE(Aspetta([&] { return toccabile.hasFocus(); }));
     palco.NellaLogica([](FormDiProva& form) { form.toccabile.Visible = false; });
-    EXPECT_FALSE(Trova(palco.scrivania, "toccabile").hasFocus());
+    EXPECT_FALSE(toccabile.hasFocus());
     EXPECT_TRUE(Trova(palco.scrivania, "bottone").hasFocus());
+}
+
+// Hiding another control leaves the focus alone. Disabling its own takes it away, though the
+// control can still be seen.
+TEST(Faccia, TheFocusStaysUntilItsOwnControlIsDisabled) {
+    Palco palco;
+    const Cosa toccabile = Trova(palco.scrivania, "toccabile");
+    toccabile.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Aspetta([&] { return toccabile.hasFocus(); }));
+    palco.NellaLogica([](FormDiProva& form) { form.scritta.Visible = false; });
+    EXPECT_TRUE(toccabile.hasFocus());
+    palco.NellaLogica([](FormDiProva& form) { form.toccabile.Enabled = false; });
+    EXPECT_FALSE(toccabile.hasFocus());
 }
 
 // Children 0 to 2 are scritta, toccabile and bottone, painted controls and widgets alike. childAt
 // at a child's centre must find that same child. The disabled state is read through the same
-// interface pointer after the change.
+// interface pointer before toccabile is disabled, while it is, and when it is enabled again.
 TEST(Faccia, AScreenReaderFindsPaintedControlsAndWidgetsInTheirOrder) {
     Palco palco;
     const Cosa scritta = Trova(palco.scrivania, "scritta");
@@ -146,8 +206,14 @@
     EXPECT_EQ(faccia->indexOfChild(faccia->child(1)), 1);
     const QRect posto = faccia->child(1)->rect();
     EXPECT_EQ(faccia->childAt(posto.center().x(), posto.center().y()), faccia->child(1));
+    EXPECT_FALSE(faccia->child(1)->state().disabled);
     palco.NellaLogica([](FormDiProva& form) { form.toccabile.Enabled = false; });
     EXPECT_TRUE(faccia->child(1)->state().disabled);
+    // The controls before and after it can still be used.
+    EXPECT_FALSE(faccia->child(0)->state().disabled);
+    EXPECT_FALSE(faccia->child(2)->state().disabled);
+    palco.NellaLogica([](FormDiProva& form) { form.toccabile.Enabled = true; });
+    EXPECT_FALSE(faccia->child(1)->state().disabled);
 }
 
 }  // namespace
